An agent can stop walking toward its destination without anyone being told. When Warp is refused, the object goes back to where it stood, but the agent no longer heads for the destination it had, although the call changed nothing else. When an agent is put back on the mesh and its old destination can no longer be targeted, or when the crowd reports that its target failed, the agent just stands there. A refused Warp should leave the agent heading where it was going. In the other cases the destination should be given up, with a log line naming the agent, both positions and the reason.

The clearest fault is in Warp. It takes the agent off the crowd with Unplace, moves the object to `p` and tries Place. If Place fails, it puts the object back at `old`, calls Place again and returns false straight away. The call that asks the crowd for the target comes after that return, so only a successful warp reaches it. The agent is back in the crowd, but in a new slot that has never been given a target, while `hasTarget_` still says there is one.

Take an agent at (0, 0, 0) walking to (0, 0, 6), and a Warp to (100, 0, 100), where there is no mesh. At present the call returns false and the object is back at (0, 0, 0), which looks right, but nobody has asked for (0, 0, 6) again, so the agent stays put. With the new lines the call still returns false and the object is still back at (0, 0, 0), but the target is requested for the new slot and the agent walks on.

The second weakness is that the result of RequestTarget is thrown away wherever an agent is placed again: twice in Update and once in Warp. RequestTarget returns false when no mesh point can be targeted near the destination, and the box it searches reaches 4 units each way. This is rare, since a destination already accepted lay on the mesh, but a mesh rebuilt without that area probably produces it. The agent then keeps `hasTarget_` with no path behind it, and nothing in the log explains why it stands still.

The third case comes from the crowd itself. After `crowd->update`, Update only moves the objects and never looks at `targetState`. Detour has a state for a target it could not path to, `DT_CROWDAGENT_TARGET_FAILED`, and an agent in that state is as silent as one whose request was refused. A destination that is merely cut off should not end up there, because the component promises to head for the nearest reachable point in that case.

I want one answer for both kinds of failure, so a small helper, `DropTarget`, calls ResetPath and writes the line. A second helper, `RequestAgain`, wraps RequestTarget for agents that have just received a new slot, and calls the first when the request fails. Both are local functions that use only the public members of the agent and of `Navigation::Impl`, so no declaration has to change. `RequestAgain` copies the destination before the request, so that the log names the point the agent was really heading for even if the request touches it.

I considered keeping the destination and only logging. Then an object that something else moves every frame would be placed again every frame and would repeat the line each time. The agent could also set off for a long-forgotten point after some later teleport. Giving the destination up makes the state honest and limits the message to one line per lost destination. Game code that still wants the agent to go there can call SetDestination again, and its return value tells whether that worked.

For Warp I also considered testing `p` against the mesh before leaving the old slot. That would keep the agent's current velocity, but it would repeat the test that Place already makes with the agent's own size, and the two could drift apart. Going back and asking again is simpler. The cost is that the agent probably starts from rest after a refused warp, which already happens today, since the old slot is given up there too.

One edge needs care: the second Place can fail as well, for instance when the agent was off the mesh before the call. Asking for a target then would use an index of -1, so Warp requests one only when `index_ >= 0`. The destination is not dropped in that case, because Update tries to place such agents every frame and requests the target once one of them lands on the mesh.

The message has to be useful on its own. For an agent called "Guard" at (1, 0, 2) whose destination (40, 0, 3) no longer has mesh nearby, the present lines write nothing. The new ones write: navmesh: "Guard" at (1.00, 0.00, 2.00) gives up its destination (40.00, 0.00, 3.00): no mesh point near it could be targeted. A target that fails in the crowd gives the same line ending in "the crowd found no path to it". Two decimals are enough to find the spot in a level.

A test should pin the Warp case first: set a destination, warp off the mesh, check for false and the old position, then run frames and expect the agent to arrive. A second test could teleport an agent after a rebuild that removes the area around its destination, and expect a single log line and no path. A successful Warp should still return true and carry on to its destination, and moving objects after the crowd update stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,28 @@
 
 // Where a destination may snap to: the nearest mesh point in this box around it.
 constexpr float kTargetReach[3] = {4, 4, 4};
+
+// "(x, y, z)" for the log.
+std::string PointText(Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Gives up the agent's destination and says so: kept without a path, it would leave the
+// agent standing still with nothing to show why.
+void DropTarget(Navigation::Impl& nav, NavMeshAgent& a, Vec3 destination, const char* why) {
+    a.ResetPath();
+    nav.world.log().Line("navmesh: \"" + a.name() + "\" at " + PointText(a.transform().position()) +
+                         " gives up its destination " + PointText(destination) + ": " + why);
+}
+
+// Sends an agent that was just placed again on to the destination it had: its new slot in
+// the crowd starts without a target.
+void RequestAgain(Navigation::Impl& nav, NavMeshAgent& a) {
+    const Vec3 destination = a.destination();
+    if (!nav.RequestTarget(a)) DropTarget(nav, a, destination, "no mesh point near it could be targeted");
+}
 
 physics::Rigidbody* KinematicBody(const NavMeshAgent& a) {
     auto* rb = a.GetComponent<physics::Rigidbody>();
@@ -172,7 +196,7 @@
     if (!crowd || !(dt > 0)) return;
     for (NavMeshAgent* a : agents) {
         if (a->index_ < 0) {
-            if (Place(*a) && a->hasTarget_) RequestTarget(*a);
+            if (Place(*a) && a->hasTarget_) RequestAgain(*this, *a);
             continue;
         }
         // Moved by someone else (a teleport): start again from there. A kinematic body
@@ -180,14 +204,20 @@
         const float slack = KinematicBody(*a) ? 0.5f : 1e-3f;
         if (common::distance(a->transform().position(), a->lastPlaced_) > slack) {
             Unplace(*a);
-            if (Place(*a) && a->hasTarget_) RequestTarget(*a);
+            if (Place(*a) && a->hasTarget_) RequestAgain(*this, *a);
             continue;
         }
         ApplyParams(*a);
     }
     crowd->update(dt, nullptr);
-    for (NavMeshAgent* a : agents)
-        if (a->index_ >= 0) MoveObject(*a, *crowd->getAgent(a->index_), dt);
+    for (NavMeshAgent* a : agents) {
+        if (a->index_ < 0) continue;
+        const dtCrowdAgent& ag = *crowd->getAgent(a->index_);
+        MoveObject(*a, ag, dt);
+        // A failed target leaves the agent without a path: it must not look as if it had one.
+        if (a->hasTarget_ && ag.targetState == DT_CROWDAGENT_TARGET_FAILED)
+            DropTarget(*this, *a, a->destination_, "the crowd found no path to it");
+    }
 }
 
 void Navigation::Impl::MoveObject(NavMeshAgent& a, const dtCrowdAgent& ag, float dt) {
@@ -278,13 +308,15 @@
     const Vec3 old = transform().position();
     nav_->Unplace(*this);
     transform().SetPosition(p);
-    if (!nav_->Place(*this)) {
+    const bool placed = nav_->Place(*this);
+    if (!placed) {
+        // Refused: back to where it stood, in a new slot, so the target is asked for again
+        // below. If it is off the mesh there too, Update asks once it is placed.
         transform().SetPosition(old);
         nav_->Place(*this);
-        return false;
-    }
-    if (hasTarget_) nav_->RequestTarget(*this);
-    return true;
+    }
+    if (index_ >= 0 && hasTarget_) RequestAgain(*nav_, *this);
+    return placed;
 }
 
 KINETIC_TYPE(NavMeshAgent, engine::core::Component) {
